`tessarvander beats` always takes the tracker's reading of a song with its default settings. A waltz is therefore numbered in bars of four, and a song tracked at half its tempo or with the bar starting on the wrong beat has to be fixed label by label in an editor. Let the user state these things on the command line with `--beats-per-bar`, `--bpm`, `--first-beat` and `--scale half|double`, and mention them in the help. Refuse values out of range, `--bpm` together with `--scale`, and a first beat beyond the song's end. Without these options the labels stay as they are.

`Run` creates an `AudioAnalysis` and hands it straight to `AnalyseAudioFile`. The analysis has a public `beatOptions` member, documented as what the user decides of the beats instead of the tracker, but this command leaves it untouched. The defaults of `BeatOptions` therefore always apply: `beatsPerBar` is 4, `scale` is `AsTracked`, `beatsPerMinute` is 0 and `firstBeat` is -1. The command accepts only the song, the output and `--quiet`, so the user has no way to change any of those four values.

That matters because the label text carries the beat of its bar, counted from 1, and not only the time. In a waltz, the beat three places after a downbeat belongs to the next bar and should be labelled 1. With the default of 4 beats a bar it is the last beat of the same bar and is labelled 4, and the labels drift against the music from there on. Correcting that by hand means renumbering the whole file, although the times themselves may be perfectly good. A wrong tempo level is similar, since every second label has to be removed or a new one placed between each pair.

The tracker already supports all of this, so the command should pass on the user's decisions instead of post-processing the finished grid. Renumbering the beats in this file would be possible for the bar length, but halving the beats, choosing which of them start bars or imposing a tempo would mean repeating the tracker's work here. The sections and downbeats inside the grid would also disagree with the labels. Setting `beatOptions` keeps one source of truth.

The timing of the assignment is important. The header says that `beatOptions` is read at `End`, and `AnalyseAudioFile` streams the whole file into the analysis, so `End` has probably run by the time it returns. The options must be copied into the analysis before that call. I keep a `BeatOptions` in the command, bind three of the new options directly to its fields, and hold the scale as text until `Run` turns it into `BeatScale::Half` or `BeatScale::Double`. An absent `--scale` leaves the field at `AsTracked`.

For validation I use the helpers the program already has. `Within` checks the three numbers: 2 to 12 beats a bar, 30 to 300 beats a minute, and a first beat from 0 to 86400 seconds. These ranges also keep the sentinels out of the user's reach: a tempo of 0 and a negative first beat mean "not given" inside `BeatOptions`, so typing them has to be an error and not a silent return to tracking. `OneOf` limits the scale to `half` and `double`.

`--bpm` and `--scale` need a rule for being given together. The scale corrects a tempo that the tracker found, whereas `--bpm` replaces that tempo, and `BeatOptions` does not say which one prevails. Anyone who wants twice 90 can type 180. I therefore make the two options exclude each other, so the parser rejects the pair before any decoding starts. `--beats-per-bar` and `--first-beat` are independent of both and can be combined with either.

The upper bound on `--first-beat` cannot depend on the song while the arguments are being parsed, because the length is known only after decoding. `firstBeat` means that no beat comes before it, so a value past the end would leave an empty label file and a successful exit. I compare it with `track.Seconds()` once the analysis succeeds and fail with the usage code. For a song of 183.2 seconds, `--first-beat 400` produces the message that 400 s is not inside the song, which is 183.2 s long, and nothing is written. The default of -1 can never trigger this check.

With `--beats-per-bar 3 --first-beat 0.42`, the tracker receives 3 and 0.42 where it receives 4 and -1 today, so a bar starts at 0.42 seconds and the labels should count 1, 2, 3, 1. Without the new options, the copied `BeatOptions` holds exactly the values that the analysis starts with, so the result is the same as now. The help text says that the beats are those `render --audio` finds, which is no longer true once an option is given, so its opening sentence has to mention the options.

A test should pin down that the default output is unchanged, that `--beats-per-bar 3` never yields a label above 3, and that the first label with `--first-beat` is a 1. It should also cover the refusals: a bar of 1, a tempo of 0, `--bpm` with `--scale`, and a first beat past the end, which must leave no output file. One thing remains to be checked outside this command: whether `render --beats` takes the bar length from the labels or has to be told it separately.

@@ -8,6 +8,7 @@
 #include "app/Commands.h"
 #include "app/CommandSupport.h"
 #include "music/AudioAnalysis.h"
+#include "music/BeatTracker.h"
 #include "sys/Messages.h"
 #include "sys/OutputFile.h"
 
@@ -16,7 +17,8 @@
 
 // The line form here must stay the one that 'render --beats' reads back.
 const char* kBeatsDescription =
-    "Prints the beats of a song as 'render --audio' finds them: one line a beat,\n"
+    "Prints the beats of a song as 'render --audio' finds them, or as the tempo\n"
+    "and bar options given here decide them: one line a beat,\n"
     "\"TIME<tab>TIME<tab>BEAT\" (seconds, and the beat of its bar from 1), the\n"
     "label track Audacity imports; 'render --beats FILE' reads it back, so the\n"
     "beats can be corrected in an editor and used again.\n";
@@ -28,8 +30,28 @@
     command->footer(
         "examples:\n"
         "  tessarvander beats song.flac -o song.beats.txt\n"
-        "  tessarvander render --audio song.flac --beats song.beats.txt -o song.mp4\n");
+        "  tessarvander render --audio song.flac --beats song.beats.txt -o song.mp4\n"
+        "  tessarvander beats waltz.flac --beats-per-bar 3 --first-beat 0.42 -o waltz.beats.txt\n"
+        "  tessarvander beats slow.flac --scale half -o slow.beats.txt\n");
     command->add_option("SONG", song, "the song: any file ffmpeg reads")->required();
+    command->add_option("--beats-per-bar", beatOptions.beatsPerBar, "the beats of a bar, 2 to 12 (default: 4)")
+        ->type_name("N")
+        ->check(Within(2, 12));
+    // The ranges keep out 0 and negative numbers, which mean "not given" to the tracker.
+    CLI::Option* tempo =
+        command->add_option("--bpm", beatOptions.beatsPerMinute,
+                            "the tempo in beats a minute, 30 to 300 (default: found in the music)")
+            ->type_name("BPM")
+            ->check(Within(30, 300));
+    command->add_option("--first-beat", beatOptions.firstBeat,
+                        "where the first bar starts, in seconds; no beat comes before it")
+        ->type_name("SECONDS")
+        ->check(Within(0, 86400));
+    // The scale corrects the tempo found; a tempo given leaves nothing to correct.
+    command->add_option("--scale", scale, "half or double as many beats as the tracker finds")
+        ->type_name("half|double")
+        ->check(OneOf({"half", "double"}))
+        ->excludes(tempo);
     command->add_option("-o,--output", output, "the labels to write (default: print them)")->type_name("FILE");
     command->add_flag("-q,--quiet", quiet, "no summary");
     return command;
@@ -39,7 +61,18 @@
     std::string error;
     AudioTrack track;
     AudioAnalysis analysis;
+    // The tracker reads the options when the last sample is in, so they are set before the first.
+    analysis.beatOptions = beatOptions;
+    if (scale == "half") analysis.beatOptions.scale = BeatScale::Half;
+    if (scale == "double") analysis.beatOptions.scale = BeatScale::Double;
     if (!AnalyseAudioFile(song, track, analysis, error, "beats")) return Fail(kExitUsage, error);
+    // Only now is the song's length known; a bar starting past its end would leave no beats at all.
+    if (beatOptions.firstBeat >= track.Seconds()) {
+      char reason[160];
+      std::snprintf(reason, sizeof reason, "--first-beat: %g s is not inside the song, which is %.1f s long",
+                    beatOptions.firstBeat, track.Seconds());
+      return Fail(kExitUsage, reason);
+    }
     const BeatGrid& grid = analysis.Grid();
     std::string labels;
     char line[96];
@@ -72,6 +105,8 @@
 
  private:
   std::string song, output;
+  std::string scale;        // "half", "double", or empty: as tracked
+  BeatOptions beatOptions;  // what the command line decides, but for the scale
   bool quiet = false;
 };
 
